The screen-saver cases check the order of the hold and release calls, but not which step of a row caused each call. A release that comes one step too early or too late can still match the expected list. A misspelled step name is skipped silently, and no row leaves the control panel up without restarting the show. We want each row to state which step must cause which call, an unknown step to fail the test, and new cases that end the show, restart it or quit the program while the panel is up. Otherwise the desktop could blank mid-show unnoticed.

The present test drives a `HoldFixture` through a list of named actions and compares `h.saver.calls` with the expected `calls` once, after the last action. `RecordingScreenSaver` appends "inhibit" or "release" to that list and knows nothing about the action under way. The comparison therefore fixes the number and order of the saver calls, but not the moment at which they happen.

That matters because the moment is what an operator notices. A hold that is dropped while the show is still up lets the desktop blank the screen, and a hold that is dropped late keeps the screen on after the show. The branches do look at `holdsScreenOn()` after "play" and after "close", but that is the screen's own flag, not the call that reached the saver. The "refresh" branch checks only that the screen is visible.

Take the row "ending twice releases once", with the actions play, close, close. Suppose the first close cleared the flag but the release reached the saver only on the second close. The recorder would hold inhibit, release, which is exactly the expected list, and both checks of the flag would pass. If the actions are recorded in the same list, that run gives play, inhibit, close, close, release, while the row expects play, inhibit, close, release, close. The two differ at index 3, and the comparison fails there.

The restart row has the opposite weakness. If the first refresh released the saver and nothing took the hold again, a close with nothing left to release would still leave inhibit, release in the recorder. In a combined list the release stands right after the first refresh, where the row expects the second refresh. I also want the "refresh" branch to check `holdsScreenOn()`, so that a screen that has lost its hold is caught at the step that lost it.

So the recorder keeps one list, `events`, and the test calls `startAction` before it carries out a step. I considered a second column with the number of saver calls expected after each action. It would catch the same faults, but a row of bare numbers is hard to read and easy to get out of step with the actions. With a single list, the row reads as the course of the show, and `QCOMPARE` reports the first entry that differs.

One list also means that one column is enough. The loop goes through `events`, skips the entries that are saver calls, and performs the others. `RecordingScreenSaver::isCall` makes that distinction, and it sits beside the two methods that write those names. The cost is that no action may be called "inhibit" or "release", which is no real restriction here. No check becomes weaker: two equal combined lists contain the same saver calls in the same order, so everything the old comparison rejected is still rejected.

The if chain has no final else today, so an action it does not recognise does nothing. A row with "refesh" in place of "refresh" would run play and close, record inhibit, release, and pass without ever restarting the show. Recording the actions does not cure this, because the misspelled name would go into the recorded list exactly as it stands in the row. The chain therefore needs an else branch that fails with the name of the unknown action.

The other gap is the control panel itself. The "refresh" branch shows the panel and clicks refresh straight away, so no row stops at the state in between. By its own interface, bringing the panel up stops the show, while the play screen promises to keep the saver away until the show ends. A stopped show under the panel has not ended, and this is where an operator may spend minutes moving sliders. A separate "panel" action that only shows the panel lets a row stay in that state.

In the "panel" branch I check two things: that `ShowRunning` is false and that the screen still holds the saver. The first makes sure the case really covers a stopped show, and the second is the point of the case. This expectation is consistent with the present restart row: if raising the panel released the saver and the restart held it again, that row would record more than its two calls. The file's opening comment says the saver is held for as long as a show runs, which is too narrow once the panel is considered, so its wording has to follow.

Three rows use the new action. In the first, the show is closed with the panel up, and the release belongs to the close. In the second, the panel comes up and a refresh follows, which must cause no saver call at all. The refresh branch calls `show()` on a panel that is already visible, which is harmless in Qt. In the third, the program quits with the panel up, and the release belongs to the quit.

The "quit" action needs one more check. It ends the threads, destroys the panel and then destroys the screen, all within one action, so even the combined list cannot tell which of the three released the saver. The comment above the test says the release has to come from destroying a screen that still held it. Checking `holdsScreenOn()` just before `h.f->screen.reset()` turns that statement into something the test enforces. If the check fails, the test returns early with the panel already reset, and resetting an empty `unique_ptr` again in the fixture's cleanup does no harm.

The refusal of an empty reason stays as it is: `QVERIFY` inside `inhibit` returns before the call is recorded, so the list does not match either. The row that only closes, with no show at all, now expects just its own action, which still means that no saver call is allowed. The six existing rows keep their names and their steps, so anyone who runs one of them by name gets the same scenario with a stricter expectation. All of this stays within the test's own recorder, table and loop, and it asks nothing new of the play screen or the panel.

@@ -1,6 +1,7 @@
-// What the play screen asks of the desktop: the screen saver is held for as
-// long as a show runs, once per show however often the panel restarts it, and
-// the display frames run only while the screen is up.
+// What the play screen asks of the desktop: the screen saver is held from a
+// show's start until it ends, also while the control panel has it stopped,
+// once per show however often the panel restarts it, and the display frames
+// run only while the screen is up.
 
 #include "platform/screen_saver.h"
 #include "show/control_panel.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Records inhibit and release in call order. An empty reason fails the test inside inhibit, which
-// returns before recording, so the call list no longer matches either.
+// Records in one list the actions a test starts and the inhibit and release calls that follow
+// them, so the list shows which action caused which call. An empty reason fails the test inside
+// inhibit, which returns before recording, so the list no longer matches either.
 class RecordingScreenSaver final : public platform::ScreenSaver {
 public:
-    QStringList calls;
+    QStringList events;
+    // Tells the saver calls in such a list from the actions.
+    static bool isCall(const QString& event) {
+        return event == QLatin1String("inhibit") || event == QLatin1String("release");
+    }
+    void startAction(const QString& action) { events << action; }
     void inhibit(const QString& reason) override {
         QVERIFY(!reason.isEmpty());
-        calls << QStringLiteral("inhibit");
+        events << QStringLiteral("inhibit");
     }
-    void release() override { calls << QStringLiteral("release"); }
+    void release() override { events << QStringLiteral("release"); }
 };
 
 // A show of one text box on a pinned screen, with the live panel wired to it.
@@ -74,33 +81,40 @@
     void frames_runOnlyWhileTheScreenIsUp();
 };
 
-// Each row lists actions in order and the exact sequence of saver calls they must cause; a
-// repeated or missing call fails the comparison.
+// Each row lists actions in order, each followed by the saver calls it must cause; a repeated,
+// missing or misplaced call fails the comparison.
 void ScreenHoldTest::screenSaver_heldOncePerShow_data() {
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("events");
     const QString inhibit = QStringLiteral("inhibit");
     const QString release = QStringLiteral("release");
-    QTest::newRow("a show holds until it ends")
-        << QStringList{"play", "close"} << QStringList{inhibit, release};
+    QTest::newRow("a show holds until it ends") << QStringList{"play", inhibit, "close", release};
     QTest::newRow("the panel's restart keeps the one hold")
-        << QStringList{"play", "refresh", "refresh", "close"} << QStringList{inhibit, release};
-    QTest::newRow("a second show holds again") << QStringList{"play", "close", "play", "close"}
-                                               << QStringList{inhibit, release, inhibit, release};
+        << QStringList{"play", inhibit, "refresh", "refresh", "close", release};
+    QTest::newRow("a second show holds again")
+        << QStringList{"play", inhibit, "close", release, "play", inhibit, "close", release};
     QTest::newRow("ending twice releases once")
-        << QStringList{"play", "close", "close"} << QStringList{inhibit, release};
-    QTest::newRow("no show, nothing to release") << QStringList{"close"} << QStringList{};
-    QTest::newRow("the program ends mid-show")
-        << QStringList{"play", "quit"} << QStringList{inhibit, release};
+        << QStringList{"play", inhibit, "close", release, "close"};
+    QTest::newRow("no show, nothing to release") << QStringList{"close"};
+    QTest::newRow("the program ends mid-show") << QStringList{"play", inhibit, "quit", release};
+    QTest::newRow("the show ends with the panel up")
+        << QStringList{"play", inhibit, "panel", "close", release};
+    QTest::newRow("a restart from the raised panel adds no hold")
+        << QStringList{"play", inhibit, "panel", "refresh", "close", release};
+    QTest::newRow("the program ends with the panel up")
+        << QStringList{"play", inhibit, "panel", "quit", release};
 }
 
+// "panel" only brings the control panel up, which stops the show; "refresh" also restarts it.
 // "quit" destroys the panel and the screen without ClosePlayScreen, so its expected release has to
 // come from destroying a screen that still held the saver.
 void ScreenHoldTest::screenSaver_heldOncePerShow() {
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, events);
     HoldFixture h;
-    for (const QString& action : actions) {
+    for (const QString& action : events) {
+        if (RecordingScreenSaver::isCall(action)) {
+            continue;
+        }
+        h.saver.startAction(action);
         if (action == QLatin1String("play")) {
             StartTheShow(h.f->ctx, *h.f->screen);
             QVERIFY(h.f->screen->holdsScreenOn());
@@ -108,16 +122,25 @@
             h.panel->show();
             h.panel->ReFresh1Click();
             QVERIFY(h.f->screen->isVisible());
+            QVERIFY(h.f->screen->holdsScreenOn());
+        } else if (action == QLatin1String("panel")) {
+            h.panel->show();
+            QVERIFY(!h.f->show.ShowRunning.load());
+            QVERIFY(h.f->screen->holdsScreenOn());
         } else if (action == QLatin1String("close")) {
             h.f->screen->ClosePlayScreen();
             QVERIFY(!h.f->screen->holdsScreenOn());
         } else if (action == QLatin1String("quit")) {
             KILLTHREADS();
             h.panel.reset();
+            // Still held without threads and panel: the release is left to the screen's end.
+            QVERIFY(h.f->screen->holdsScreenOn());
             h.f->screen.reset();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
     }
-    QCOMPARE(h.saver.calls, calls);
+    QCOMPARE(h.saver.events, events);
 }
 
 // Frames follow the screen through a first show, a panel restart, a close, a second show, and a
